The AdMob wrapper tests check interstitials closely but barely touch rewarded videos. A rewarded video that stops retrying, pays out for an advert nobody saw, or pays twice would pass today, although a reward is what the player actually receives. Rewarded videos should be checked for retry delays and their reset, retries being switched off, a show with nothing loaded, a failed show, closing before and after the countdown, test ids, and a missing settings asset. The blocked-adverts case should also establish how often each callback runs. Existing checks must stay at least as strict.

The wrapper serves two full-screen formats that the game asks for by name, but these tests put most of their weight on one of them. The retry test sets `failNextLoads` on `inter()` and reads the delays, the readiness and the retry counter of the interstitial alone. The test with `requestOnLoadFailed` off does the same, with the banner beside it. A regression confined to the rewarded path would get past both of them.

The two formats are also separate state in the wrapper. `AdsAdmob` has `retryInters` and `retryRewardItem`, and `isRequestingInter` and `isRequestingRewardVideo`. The retry helper takes the flag and the counter by reference, so passing the wrong one for a format is an easy slip. An interstitial check says nothing about whether the rewarded call passes its own pair.

The simplest place to close the retry gap is the existing retry test. The formats have independent behaviours in the simulated network, so setting `rewarded().failNextLoads = 15` beside the interstitial costs no more simulated time. Both formats are documented as retried on the same delay table, so one named vector, `growing`, can be the expected value for both. Two copies of that list could drift apart.

Here is what that means for a concrete input. Under the present lines the rewarded format has no failure switch set in that test, and nothing reads its delays, so a rewarded retry that stopped at the second delay would go unnoticed. Under the new lines fifteen rewarded loads fail, and `delays("RewardedVideo")` has to equal the sixteen values from 0 and 2 up to the final 600. `loadsStarted(AdFormat::Rewarded)` has to be 16, and `retryRewardItem` has to be back at 0. A rewarded format that stopped after its second request would yield `{0, 2}` and fail.

I leave out a check on the text of the failure line for rewarded videos. The interstitial line is pinned as "OnAdFailedToLoad: No fill.", but I do not know that the rewarded handler words it identically. The delays and the load count already prove that the failures arrived, so guessing a message would add risk without adding much proof.

With `requestOnLoadFailed` off, a single failed rewarded load should leave exactly one request, just as for the interstitial. That takes one more failure switch and one more expectation of `{0}` in the existing test. The test's name says that only the banner retries, and that claim is properly supported only once both of the other formats are made to fail.

The callbacks need more care than the loads. The blocked-adverts test records them in two bools, `success` and `closed`. A bool cannot tell one call from two: if the wrapper ran the success callback twice, `success` would still be true and the test would pass, while the player would get two rewards. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

So I want a small `RewardAnswers` struct that counts both callbacks and hands out the two functions to pass in. Several cases need the same pair, and writing two lambdas and two counters in each would bury the point of the test. I considered a vector of strings that would also record the order, but the wrapper's contract says nothing about the order of the two callbacks, so counts are the right strength. The struct stays in this file's unnamed namespace, since the support header does not need it for this.

For a show with nothing loaded, the contract of `ShowRewardVideo` is clear: it returns false, invokes `onClosed` and leaves a load requested. I stall the rewarded loads so that the request stays open, and I let half a second pass before reading the counters. That way a late second answer is counted too, and the check does not depend on whether the first answer arrives inside the call.

A failed show needs a more cautious expectation. The documentation states that the counters move only when an advert is really put on screen, so `show_ads_count` must be 0 and no reward may be given. The wrapper also promises to reload after use or failure, so a further load and a ready advert are fair to expect. It does not say whether `onClosed` follows a failed rewarded show, so I do not assert that; it still has to be checked before anyone pins it down.

The countdown deserves two tests, one on each side. The simulated network exposes `rewardSeconds`, and the `closeAdvert()` helper presses the close button after about 5 s. With a countdown of 60 s the advert is closed long before the reward is earned, so the success count must be 0. With a countdown of 1 s the reward is earned well before the close, so the count must be exactly 1. Setting the countdown explicitly keeps both tests independent of the simulation's default.

In both countdown tests the advert really was on screen, so `show_ads_count` should be 1 whether or not a reward was given. That complements the failed show, where it stays 0. After the completed one I also let a second pass and expect another rewarded video to be ready, because the wrapper is meant to keep one loaded advert of each format.

The id rule gets the same treatment for rewarded videos. `RewardVideoID()` should be empty while the format is off, even with `useTestID` set. Once the format is on, it should be a test id that differs from the configured one, and with `useTestID` off it should be the configured id. I compare against the configured value instead of spelling out the rewarded test id, since its exact text is not something I want to assume.

Finally, the missing-asset test should ask the facade for a rewarded video as well. With no network configuration and no house advert, the request should end with one closed answer and no success, which matches the single false the interstitial gets. The comment there speaks of both calls and of one list, so it has to change to cover the rewarded request too. I also include the standard headers for the function, string and vector types that the tests use directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Time.h"
 #include "tests/src/ads/AdsTestSupport.h"
@@ -17,20 +21,38 @@
 namespace {
 
 using AdsAdmobTest = ads_test::AdsFixture;
+
+// Counts the answers to one rewarded request. Counts and not flags, so that a reward given twice
+// is told apart from a reward given once. Must outlive the request, as the callbacks point here.
+struct RewardAnswers {
+    int success = 0, closed = 0;
+    std::function<void()> onSuccess() {
+        return [this] { ++success; };
+    }
+    std::function<void()> onClosed() {
+        return [this] { ++closed; };
+    }
+};
 
 // The list holds sixteen delays, the first request at 0 and one retry for each of the fifteen
 // failures, so the sixteenth request is the one that fills.
 TEST_F(AdsAdmobTest, FailedLoadsRetryOnTheGrowingDelaysCappedAt600AndASuccessResetsThem) {
     inter().failNextLoads = 15;
+    rewarded().failNextLoads = 15;
     start();
     // The delays add up to 3477 s, and the final 10 s leaves room for the time the loads
     // themselves take.
     run(0 + 2 + 5 + 10 + 20 + 60 + 60 + 120 + 120 + 240 + 240 + 400 + 400 + 600 + 600 + 600 + 10);  // and latencies
-    EXPECT_EQ(delays("Interstitial"),
-              (std::vector<int>{0, 2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600}));
+    const std::vector<int> growing{0, 2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600};
+    EXPECT_EQ(delays("Interstitial"), growing);
     EXPECT_EQ(log.count("[Ads.Admob.Interstitial] OnAdFailedToLoad: No fill."), 15);
     EXPECT_TRUE(admob().HasInter()) << "the sixteenth load filled";
     EXPECT_EQ(admob().retryInters, 0);
+    // The rewarded video keeps its own counter but waits on the same delays.
+    EXPECT_EQ(delays("RewardedVideo"), growing);
+    EXPECT_EQ(net.loadsStarted(AdFormat::Rewarded), 16);
+    EXPECT_TRUE(admob().HasRewardVideo()) << "the sixteenth load filled";
+    EXPECT_EQ(admob().retryRewardItem, 0);
     // Drops the sixteen earlier delays, so the check below sees just the requests made from here
     // on.
     log.clear();
@@ -55,11 +77,13 @@
     EXPECT_TRUE(admob().HasInter());
     EXPECT_TRUE(admob().HasRewardVideo());
     EXPECT_FALSE(admob().isRequestingInter);
+    EXPECT_FALSE(admob().isRequestingRewardVideo);
 }
 
 TEST_F(AdsAdmobTest, WithoutRequestOnLoadFailedOnlyTheBannerRetries) {
     banner().failNextLoads = 2;
     inter().failNextLoads = 1;
+    rewarded().failNextLoads = 1;
     start();
     // Switched off before any time is run, so it is in force when the first failures arrive.
     admob().config.requestOnLoadFailed = false;
@@ -68,6 +92,7 @@
     run(8);
     EXPECT_EQ(delays("Banner"), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(delays("Interstitial"), std::vector<int>{0}) << "no second interstitial request";
+    EXPECT_EQ(delays("RewardedVideo"), std::vector<int>{0}) << "no second rewarded request";
     EXPECT_TRUE(net.bannerShown()) << "the banner asked for before it loaded is shown once loaded";
     EXPECT_GT(ads->GetBannerHeight(), 0);
     ads->HideBanner();
@@ -90,6 +115,19 @@
     EXPECT_TRUE(admob().isRequestingInter);
 }
 
+TEST_F(AdsAdmobTest, ARewardVideoWithNothingLoadedAnswersClosedOnceAndGivesNoReward) {
+    rewarded().stall = true;
+    start();
+    run(0.5);
+    RewardAnswers answers;
+    EXPECT_FALSE(admob().ShowRewardVideo(answers.onSuccess(), answers.onClosed()));
+    // Frames run before the counts are read, so that a late second answer would be counted too.
+    run(0.5);
+    EXPECT_EQ(answers.closed, 1);
+    EXPECT_EQ(answers.success, 0) << "no advert, no reward";
+    EXPECT_TRUE(admob().isRequestingRewardVideo);
+}
+
 TEST_F(AdsAdmobTest, AnInterstitialThatFailsToShowAnswersFalseAndLoadsTheNext) {
     inter().failShow = true;
     start();
@@ -108,16 +146,57 @@
     EXPECT_EQ(net.loadsStarted(AdFormat::Interstitial), 2);
 }
 
+TEST_F(AdsAdmobTest, ARewardVideoThatFailsToShowGivesNoRewardAndLoadsTheNext) {
+    rewarded().failShow = true;
+    start();
+    run(0.5);
+    RewardAnswers answers;
+    ads->ShowRewardVideo(answers.onSuccess(), answers.onClosed());
+    // Time for the failure to be reported and for the next load to answer.
+    run(1);
+    EXPECT_EQ(answers.success, 0) << "nothing was on screen to reward";
+    EXPECT_EQ(engine::SettingsStore::getInt("show_ads_count"), 0) << "nothing was on screen to count";
+    EXPECT_GE(net.loadsStarted(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(admob().HasRewardVideo());
+}
+
+TEST_F(AdsAdmobTest, ARewardVideoClosedBeforeItsCountdownEndsGivesNoReward) {
+    // Far longer than the 5 s or so after which closeAdvert() presses the button.
+    net.rewardSeconds = 60;
+    start();
+    run(0.5);
+    RewardAnswers answers;
+    ads->ShowRewardVideo(answers.onSuccess(), answers.onClosed());
+    ASSERT_TRUE(closeAdvert());
+    EXPECT_EQ(answers.success, 0);
+    EXPECT_EQ(engine::SettingsStore::getInt("show_ads_count"), 1) << "on screen, though not to the end";
+}
+
+TEST_F(AdsAdmobTest, ARewardVideoWatchedToTheEndGivesOneRewardAndLoadsTheNext) {
+    // Over well before closeAdvert() presses the button.
+    net.rewardSeconds = 1;
+    start();
+    run(0.5);
+    RewardAnswers answers;
+    ads->ShowRewardVideo(answers.onSuccess(), answers.onClosed());
+    ASSERT_TRUE(closeAdvert());
+    // Time for the next load to answer, and for a second reward to show up if there were one.
+    run(1);
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(engine::SettingsStore::getInt("show_ads_count"), 1);
+    EXPECT_TRUE(admob().HasRewardVideo());
+}
+
 TEST_F(AdsAdmobTest, BlockedAdsNeverLoadAndARewardComesWithoutAnAdvert) {
     start();
     admob().config.isBlockAds = true;
     EXPECT_FALSE(admob().HasInter());
-    bool success = false, closed = false;
+    RewardAnswers answers;
     // False comes back although the success callback runs, so a caller must not read false as a
     // missing reward.
-    EXPECT_FALSE(admob().ShowRewardVideo([&] { success = true; }, [&] { closed = true; }));
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(admob().ShowRewardVideo(answers.onSuccess(), answers.onClosed()));
+    EXPECT_EQ(answers.success, 1);
+    EXPECT_EQ(answers.closed, 0);
 }
 
 TEST_F(AdsAdmobTest, EveryPlatformsAssetMakesChildDirectedRequests) {
@@ -147,6 +226,14 @@
     // A format that is switched off has an empty id even while test ids are in use.
     c.useInterstitialAd = false;
     EXPECT_EQ(c.InterID(), "");
+    // The rewarded id goes by its own switch: off, then on with test ids, then on without them.
+    c.rewardVideoID = "configured-rewarded";
+    EXPECT_EQ(c.RewardVideoID(), "");
+    c.useRewardVideoAd = true;
+    EXPECT_NE(c.RewardVideoID(), "");
+    EXPECT_NE(c.RewardVideoID(), c.rewardVideoID);
+    c.useTestID = false;
+    EXPECT_EQ(c.RewardVideoID(), c.rewardVideoID);
     EXPECT_EQ(ToAdSize(BannerSizeOp::MediumRectangle_300x250), ToAdSize(BannerSizeOp::SmartBanner));
 }
 
@@ -158,12 +245,17 @@
     AdsManager* m = AdsManager::Instance();
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Create <color=yellow>Admob config android</color> SO"));
     EXPECT_FALSE(m->HasInters());
+    EXPECT_FALSE(m->HasRewardVideo());
     std::vector<bool> heard;
+    RewardAnswers answers;
     m->ShowInterstitial([&](bool ok) { heard.push_back(ok); });
+    m->ShowRewardVideo(answers.onSuccess(), answers.onClosed());
     m->ShowBanner();
-    // Frames run after both calls so that a late second answer would show up: the list must hold
-    // exactly one false.
+    // Frames run after the calls so that a late second answer would show up: the list must hold
+    // exactly one false, and the rewarded request must have been closed exactly once.
     t.frames(3);
+    EXPECT_EQ(answers.closed, 1);
+    EXPECT_EQ(answers.success, 0);
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
